In the menu picture drawing, DrawMenuPicture states the set of known picture names twice: once for fully transparent images and once to choose what to draw. A comment has to remind people to keep the two in step. If a new picture is added in only one place, DrawMenuPicture gives a different answer for it once the image has faded out completely. Each picture name should be stated once, and that one statement should decide both answers. What is drawn and what DrawMenuPicture returns for today's names and for unknown names must stay the same.

DrawMenuPicture answers two questions about an image: is its picture one of the menu's, and if so, which shapes belong to it. At present it answers the first question in two places. When img.color.w is zero or less, it compares the name with four literals in a single return expression. Otherwise it walks an if/else chain that repeats the same four literals and ends in return false. The two lists agree today, so nothing is drawn wrongly, but only the comment above the transparent case keeps them in agreement.

The return value matters because the caller in render/ui_draw.cpp falls back to its plain Image drawing whenever DrawMenuPicture returns false. The answer should therefore depend on the name alone and not on how far a fade has gone. Suppose somebody adds a picture called menu_badge to the chain and forgets the transparent list. At alpha 0.5 the call returns true and draws the badge. At alpha 0 the same image returns false and goes to the plain image path. The opposite slip is worse: a name added only to the transparent list is claimed at alpha 0 and disowned as soon as it becomes visible.

The cause is that the set of pictures exists only as control flow. The chain cannot be asked whether it knows a name without also running the drawing, so the transparent case needs its own copy of the names. I want the set to be data: one row per picture, holding its name and the function that draws it. Looking up the row answers the first question, and calling its function answers the second.

For the rows to share one type, the drawing functions need one signature. Switch already takes the object, the image, the rectangle and the mesh, because it looks for a Toggle on the object or its parents. MenuIcon and TruckPicture take only the last three, so I give them the object as well and leave that parameter unnamed, with the name in a comment, as the platform headers do for unused parameters. In TruckPicture this also avoids a clash, because its first line declares a local o for the rectangle's origin. The panel is a single RoundRect call inside the chain, so it becomes a small function, MenuPanel, with the same radius of 0.06 times the shorter side.

A smaller remedy would be to keep the chain and move the alpha test into each drawing function, or to guard each branch. That removes the second list, but it spreads the transparency rule over every picture, and a new drawing could forget it just as easily. Another option is to let the chain run normally at alpha 0 and add invisible triangles. That would change what the mesh receives, and MenuIcon rules it out anyway: its bars use a fixed alpha of 0.95, so they would remain visible over a fully transparent square.

I also considered a hash map from name to function. With four entries it gains nothing: it would need construction at start-up and another header, while a constexpr array needs neither. A linear search over four short names does the same comparisons, in the same order, as the chain does now. The function pointers are plain and capture nothing, because everything a drawing needs arrives through its arguments.

The order of the tests in DrawMenuPicture changes, so I check that the results do not. The lookup now comes first and an unknown name returns false at once, whatever its alpha. Today an unknown name also returns false on both paths. For a known name I keep the condition exactly as img.color.w <= 0.f and return true there without drawing. Writing it the other way round, as a draw guarded by a greater-than test, would treat a NaN alpha differently: the present comparison is false for NaN, so the picture is drawn, and I see no reason to alter that.

Two inputs show this. An image with picture truck_look and alpha 0 returns true and adds no vertices under the present lines, through the fourth comparison of the transparent list. Under the new lines its row is found, the alpha test returns true, and TruckPicture is not called. An image with picture menu_panel, alpha 1 and a 200 by 100 rectangle gets one RoundRect with a radius of 6 pixels and returns true, both before and after.

The comments need to follow. The header comment should say that a picture consists of a drawing function and a row in the table, since that is what the next person adding one needs to know. The warning about adding a name in two places becomes false and goes away, while the statement that a transparent picture still counts as handled remains true and stays beside its test.

A test should call DrawMenuPicture with each of the four names at alpha 0 and at alpha 1. It should expect true every time, with vertices left empty at alpha 0 and filled at alpha 1 for a rectangle of ordinary size. It should also pass an unknown name and an empty one at both alphas and expect false with an empty mesh. The signature declared in render/menu_draw.h stays as it is, so the caller needs no change.

@@ -1,8 +1,9 @@
 /*
  * Draws the menu's named pictures as rounded rectangles and ellipses instead of loading images.
- * DrawMenuPicture picks the drawing by the image's picture name and returns false for a name it
- * does not know. Shapes are sized as fractions of the given rectangle, with y growing downward,
- * and are added back to front.
+ * Each picture is one drawing function and one row of kMenuPictures, which gives it its name.
+ * DrawMenuPicture looks an image's picture name up there and returns false for a name it does not
+ * find. Shapes are sized as fractions of the given rectangle, with y growing downward, and are
+ * added back to front.
  */
 #include "render/menu_draw.h"
 
@@ -12,11 +13,23 @@
 namespace pd::render {
 namespace {
 
+// One of the menu's pictures: the name images give it and the function that draws the image `img`
+// of the object `o` in `r`. All drawings take the same arguments, whether they need them or not.
+struct MenuPicture {
+    std::string_view name;
+    void (*draw)(const GameObject& o, const pd::Image& img, const UIRect& r, UIMesh& out);
+};
+
 // Scales the colour only; alpha is kept.
 glm::vec4 Shade(glm::vec4 c, float k) { return {glm::vec3(c) * k, c.w}; }
 
+// A plain panel with slightly rounded corners.
+void MenuPanel(const GameObject& /*o*/, const pd::Image& img, const UIRect& r, UIMesh& out) {
+    out.RoundRect(r, std::min(r.size.x, r.size.y) * 0.06f, img.color);
+}
+
 // Three bars on a rounded dark square.
-void MenuIcon(const pd::Image& img, const UIRect& r, UIMesh& out) {
+void MenuIcon(const GameObject& /*o*/, const pd::Image& img, const UIRect& r, UIMesh& out) {
     const float s = std::min(r.size.x, r.size.y);
     out.RoundRect(r, s * 0.25f, img.color);
     const float w = s * 0.5f, h = s * 0.08f;
@@ -45,7 +58,7 @@
 }
 
 // The truck seen from the side, in the look's paint.
-void TruckPicture(const pd::Image& img, const UIRect& r, UIMesh& out) {
+void TruckPicture(const GameObject& /*o*/, const pd::Image& img, const UIRect& r, UIMesh& out) {
     const glm::vec2 o = r.min, s = r.size;
     // Position and size are fractions of the rectangle; `round` is a fraction of the box's shorter
     // side.
@@ -68,24 +81,30 @@
     }
 }
 
+// Every picture the menu draws itself. A new one needs its drawing function above and a row here,
+// nothing else.
+constexpr MenuPicture kMenuPictures[] = {
+    {"menu_panel", MenuPanel},
+    {"menu_icon", MenuIcon},
+    {"switch", Switch},
+    {"truck_look", TruckPicture},
+};
+
+// The picture of that name, or null when it is not one of the menu's.
+const MenuPicture* FindMenuPicture(std::string_view name) {
+    for (const MenuPicture& p : kMenuPictures)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
 }  // namespace
 
 bool DrawMenuPicture(const GameObject& o, const pd::Image& img, const UIRect& r, UIMesh& out) {
-    const std::string_view p = img.picture;
-    // A fully transparent picture adds no shapes but still counts as handled, so a new name has to
-    // be added here as well as below.
-    if (img.color.w <= 0.f) return p == "menu_panel" || p == "menu_icon" || p == "switch" || p == "truck_look";
-    if (p == "menu_panel") {
-        out.RoundRect(r, std::min(r.size.x, r.size.y) * 0.06f, img.color);
-    } else if (p == "menu_icon") {
-        MenuIcon(img, r, out);
-    } else if (p == "switch") {
-        Switch(o, img, r, out);
-    } else if (p == "truck_look") {
-        TruckPicture(img, r, out);
-    } else {
-        return false;
-    }
+    const MenuPicture* p = FindMenuPicture(img.picture);
+    if (!p) return false;
+    // A fully transparent picture adds no shapes but still counts as handled.
+    if (img.color.w <= 0.f) return true;
+    p->draw(o, img, r, out);
     return true;
 }
 
